Let Alt+Enter leave full screen after the permission is withdrawn. The program can call `allow_fullscreen` at any time, including while a full-screen view is shown. If the new setting admits no full screen, `switch_full_screen_view` returns false and does nothing, so the user stays in full screen with no way back through that key. In that situation the key should lead back to the window, or cancel a full-screen request that is still waiting, and should return true as a handled switch. With the window shown and nothing waiting, it must remain an ordinary key and return false.

`switch_full_screen_view` begins with a guard: if `admits_full_screen()` is false, it returns false at once. That is right when the window is shown, because there is nowhere to go and Alt+Enter should count as an ordinary key. The guard looks only at the permission, though, and not at what is on screen. If the permission is withdrawn after the user has entered full screen, the same early return blocks the way out as well as the way in.

Take `view` equal to `View::stretched`, nothing in `pending`, and a variant such as 3, for which `admits_full_screen()` probably returns false. Today the call returns false and leaves `view` and `pending` untouched. The drawing code chooses its fill mode from `is_full_screen(current_view())`, so the picture stays full screen. Every further press gives the same result until the program changes the permission again.

The waiting request has the same gap. Suppose `view` is `View::window`, `pending` holds `View::stretched`, and the permission is withdrawn before the window has caught up. The guard returns false and the request stays in place, so the window still goes to full screen although the user pressed the key again. The condition I need is therefore whether there is a full-screen view to leave, either shown or pending. If there is none, the present answer of false stays.

One way to do this is to relax the guard and let the ordinary search run on, since the window is always admitted and the search would end there. I prefer not to, because the search asks about each candidate separately and probably reads the permission afresh each time. The program thread can change the settings in between, so a press that was judged as leaving could end in another full-screen view. Requesting `View::window` directly keeps it a single decision. I also don't want `allow_fullscreen` to force the window back by itself: it runs on the program thread, while `view` and `pending` belong to the window thread, and its role is to say what Alt+Enter may reach.

The direct route needs the same bookkeeping that follows the search today: set `smoothing`, compare variants, update either `pending` or `view`, set `changed`, and call `mark_screen_changed()`. I move that block unchanged into a helper, `request_view`, which both routes call. Writing it out a second time would risk the two copies drifting apart, especially the rule that the comparison is made with the shown view and not the pending one.

That rule already gives the right result in both cases. In the first example, `variant_of(View::window)` is 0 and `variant_of(View::stretched)` is 1, so `pending` becomes `View::window`, `smoothing` becomes false, and the call returns true. The window is then restored through the usual pending mechanism. In the second example both sides are 0, so `view` stays `View::window` and `pending` is reset, which cancels the request. If `View::window` is already pending from a full-screen view, another press requests it again and returns true, which is harmless.

Callers notice one difference: the function can now return true under a permission that admits no full screen, so that press is treated as handled and is no longer passed on as an ordinary key. The header describes false as the answer whenever the permission admits no full screen, which becomes slightly too broad; its wording should be brought in line separately. The description at the top of this source file needs a sentence about the way back, so I add it with the behaviour.

A test should enter a full-screen view, carry it out, withdraw the permission and expect true with `View::window` pending, then carry that out and expect false on the next press. A second test should withdraw the permission while a full-screen view is still pending and expect true, no pending view and `View::window` as the current view. Both should check that `take_view_change()` reports the switch once, and that a refused press from the window reports none.

@@ -3,7 +3,8 @@
  * the allow_fullscreen settings admit. The program thread stores the variant and smoothing rule in
  * atomics; the rest is window-thread state. A switch that changes only smoothing takes effect at
  * once. One between window, stretched and square stays pending until pending_view_carried_out
- * reports it done, and take_view_change reports once that a switch happened.
+ * reports it done, and take_view_change reports once that a switch happened. If the settings stop
+ * admitting full screen while such a view is shown or pending, a switch leads back to the window.
  */
 #include "platform/window/window_view.h"
 
@@ -58,6 +59,26 @@
     return stretched(candidate) ? 1 : 2;
 }
 
+// True while a full-screen view is shown or waits to be shown.
+bool full_screen_to_leave() {
+    return is_full_screen(view) || (pending && is_full_screen(*pending));
+}
+
+// Makes chosen the view to show, at once or as the pending view, and notes the switch.
+void request_view(View chosen) {
+    smoothing = smoothed(chosen);
+    // Compared with the shown view, not the pending one: coming back to the shown variant cancels
+    // a pending change.
+    if (variant_of(chosen) != variant_of(view)) {
+        pending = chosen;
+    } else {  // the same variant: only the smoothing changes, at once
+        view = chosen;
+        pending.reset();
+    }
+    changed = true;
+    mark_screen_changed();
+}
+
 }  // namespace
 
 void allow_fullscreen(int32_t variant, int32_t smoothing_wanted) {
@@ -66,7 +87,13 @@
 }
 
 bool switch_full_screen_view() {
-    if (!admits_full_screen()) return false;
+    if (!admits_full_screen()) {
+        // The permission may have been withdrawn since the last switch. The way back to the window
+        // stays open; with nothing to leave this is an ordinary key.
+        if (!full_screen_to_leave()) return false;
+        request_view(View::window);
+        return true;
+    }
     // Steps on from a waiting pending view, so repeated switches before the window catches up keep
     // advancing.
     int from = static_cast<int>(pending.value_or(view));
@@ -80,17 +107,7 @@
             break;
         }
     }
-    smoothing = smoothed(chosen);
-    // Compared with the shown view, not the pending one: coming back to the shown variant cancels
-    // a pending change.
-    if (variant_of(chosen) != variant_of(view)) {
-        pending = chosen;
-    } else {  // the same variant: only the smoothing changes, at once
-        view = chosen;
-        pending.reset();
-    }
-    changed = true;
-    mark_screen_changed();
+    request_view(chosen);
     return true;
 }
 
